When a document holds a word outside its permitted set and no permitted word is close enough to suggest, the fault only says that it is no known word. The author then has to look up the permitted words elsewhere. In that case the message should name them, giving one spelling where several differ only in case. A message that already carries a suggestion should stay as it is.

The message in check_word ends with "is no known word" plus whatever did_you_mean returns. did_you_mean is built for slips: it gives "; did you mean 'WORD'?" for the closest candidate, and an empty text when no candidate is close. An author who makes a typing error is therefore helped, but one who picks a plausible word of their own is told only that it is wrong. The permitted words are already at hand in row.words, so the message can name them at no further cost.

I put the choice between the two endings into a small helper, advice_on, which sits in front of check_word. It returns the suggestion if there is one and otherwise builds the list. I don't want to extend did_you_mean itself, because it is declared in a shared header and other checks probably use it with candidates such as names or ids, where a full list could be very long. I also don't want to append the list to every message: after a good suggestion it would only be noise.

Some word tables hold the same word in upper and in lower case. DATA_POINT_TYPES has ten words for five types, and printing all ten would double the list without telling the author anything useful. The helper therefore compares the words by str::upper and keeps the first spelling of each. The text says "use one of", which stays true although other spellings are also accepted, and each listed word is itself a member of the set. The order is that of row.words.

Take a type map entry whose attribute 'type' is INTEGER. None of the type words is within the three changes that did_you_mean allows for seven letters, so today the message ends with "'INTEGER' is no known word". With the helper it continues with "; use one of 'LONG', 'DOUBLE', 'STRING', 'SYMBOL', 'MULTI'". For STRNG, the suggestion "; did you mean 'STRING'?" is found both now and afterwards, so that message is unchanged. An empty word has no letters to correct, so it gets no suggestion and receives the list as well. If a set were empty, the helper would return an empty text and the message would end as it does today.

The id "wrong-word", the place and the choice between error and warning stay the same; only the message text grows. A test should pin down the full text for a word like INTEGER, including that 'long' does not follow 'LONG', and should check that a close slip still gets the suggestion without a list. Any existing test that compares a whole message without a suggestion still has to be checked, although such tests probably look at the id and the place. The comment at the top of the file and the one above the message both describe the ending as a suggestion alone, so both have to be reworded.

@@ -2,8 +2,8 @@
  * Checks one document of a known kind against two tables. In ELEMENTS, every match of a row's
  * XPath is a fault with a fixed message; in word_rows, a row's elements must carry one of a set of
  * words in their text or an attribute. check_elements applies the rows of the document's kind in
- * table order. check_word reports a word outside its set with a suggestion, unless a fault is
- * already recorded at that place.
+ * table order. check_word reports a word outside its set with a suggestion, or with the words of
+ * the set when none of them is close, unless a fault is already recorded at that place.
  */
 #include "check_elements.h"
 
@@ -110,6 +110,26 @@
   return ROWS;
 }
 
+/// What ends the message about a word outside `words`: the closest of them, or, when none is
+/// close, "; use one of 'A', 'B'". Of words that differ in case alone, the list has the first.
+std::string advice_on(const std::string& word, const Words& words) {
+  const std::string suggestion = did_you_mean(word, words);
+  if (!suggestion.empty()) {
+    return suggestion;
+  }
+  std::string list;
+  Words listed;  // in upper case
+  for (const std::string& known : words) {
+    const std::string upper = str::upper(known);
+    if (std::find(listed.begin(), listed.end(), upper) != listed.end()) {
+      continue;
+    }
+    listed.push_back(upper);
+    list += (list.empty() ? "; use one of '" : ", '") + known + "'";
+  }
+  return list;
+}
+
 void check_word(const WordRow& row, const xmlNode* element, FaultList& faults) {
   std::string word;
   if (row.attribute == nullptr) {
@@ -124,11 +144,12 @@
       faults.has_fault_at(place)) {
     return;
   }
-  // For example, "<log_level>: 'debgu' is no known word" followed by whatever did_you_mean adds.
+  // For example, "<log_level>: 'debgu' is no known word" followed by a suggestion or the list of
+  // words from advice_on.
   const std::string message =
       "<" + std::string(xml::name_of(element)) + ">" +
       (row.attribute == nullptr ? "" : ", attribute '" + std::string(row.attribute) + "'") + ": '" +
-      word + "' is no known word" + did_you_mean(word, row.words);
+      word + "' is no known word" + advice_on(word, row.words);
   if (row.severity == Severity::ERROR) {
     faults.error("wrong-word", place, message);
   } else {
